The white rat's front paws are all but invisible in its picture, because the ears are painted over them. Make both front paws show clearly ahead of the ears, joined to the animal, so the rat's facing reads better. Leave the hind paws as they are.

Figure paints each part straight onto the canvas, so a later part covers an earlier one. In draw_white_rat the paws come right after the tail, followed by the body, the head, the snout and then the ears. That order is right for a view from above, but the positions do not allow for it. A front paw is a circle of radius 1.3 centred at 3.6 to the side and 3.5 ahead, so it spans 2.3 to 4.9 sideways and 2.2 to 4.8 ahead. The ear on the same side is centred at 2.9 and 3.6 with radii 1.9 and 1.8, so it spans 1.0 to 4.8 sideways and 1.8 to 5.4 ahead. Only a rim about 0.1 wide can escape it, which is not enough to read as a paw.

Painting the front paws after the ears would expose them, but they would then lie on top of the head, which is wrong from above. Pushing them further out sideways would make the rat look splayed. I prefer to keep the order and move the front paws ahead to 6.4, beside the cheeks, at 3.8 to the side. The head is about 3.1 wide on each side there, so roughly 2 units of each paw stay in view. A paw that far forward would look detached, so a short foreleg in slightly darker fur runs to it from under the body. I also set the ears back by 0.4, inner part included, so that they end at 5.0 while the paws begin at 5.1.

Take the point 4.4 to the side and 3.5 ahead. Today it lies inside the old paw but gets the ear's pale colour, and it still gets that colour afterwards because the ear remains there. The point 4.4 to the side and 6.4 ahead is outside the paws, head and ears today, so none of them colours it. With the new positions it falls inside the paw and outside the head and ear, so it comes out pink.

The hind paws keep their centres, radii and colour, and get a loop of their own because only the front pair moves. The front paws end at 7.7 ahead, so they stay well behind the tip of the snout at 10.5. A test should sample a point on each front paw, left and right, and expect a pink tone rather than an exact value, since Dome shades its base colour. Any stored reference images of the rat probably need regenerating, which still has to be checked.

@@ -96,16 +96,21 @@
         f.Limb(prev, next, 0.95f - 0.45f * t, pink, 6);
         prev = next;
     }
-    for (float s : {-3.6f, 3.6f}) { // paws
-        f.Dome({s, 3.5f}, 1.3f, 1.3f, pink);
+    for (float s : {-3.6f, 3.6f}) // hind paws
         f.Dome({s * 1.05f, -3.5f}, 1.4f, 1.4f, pink);
+    // front paws on short forelegs, reaching out beside the cheeks: the ears
+    // are drawn later and would cover them any further back
+    for (float s : {-3.8f, 3.8f}) {
+        f.Limb({s * 0.85f, 2.0f}, {s, 6.0f}, 0.9f, scale(fur, 0.85f), 6);
+        f.Dome({s, 6.4f}, 1.3f, 1.3f, pink);
     }
     f.Dome({0, -1.0f}, 4.8f, 6.6f, fur, 6, 0.35f);
     f.Dome({0, 4.6f}, 3.5f, 3.8f, fur, 6, 0.35f);
     f.Dome({0, 7.6f}, 2.1f, 2.9f, fur, 6, 0.2f);
-    for (float s : {-2.9f, 2.9f}) { // ears
-        f.Dome({s, 3.6f}, 1.9f, 1.8f, hex(0xf1e9e2), 2);
-        f.Dome({s, 3.8f}, 1.2f, 1.1f, pink, 2);
+    // ears, set back on the head so that they end behind the front paws
+    for (float s : {-2.9f, 2.9f}) {
+        f.Dome({s, 3.2f}, 1.9f, 1.8f, hex(0xf1e9e2), 2);
+        f.Dome({s, 3.4f}, 1.2f, 1.1f, pink, 2);
     }
     f.Spot({-1.5f, 6.6f}, 0.75f, hex(0xc8141e));
     f.Spot({1.5f, 6.6f}, 0.75f, hex(0xc8141e));
